The page host repeats itself in ways that make it easy to break. Waiting in `pass_time` writes out the same pair of steps, moving time on and then delivering passed input, in three places. The "how far apart, or zero" comparison of virtual and real time is written by hand in three functions. `figures()` keeps its names in one long format string, far from the twenty values they belong to. Please state each of these once, with every figure's name beside its value. Pacing, figure names, order and number formats must stay the same; only the 1024-byte limit on the figures text should go.

I start with `figures()`, because it is the most fragile of the three. It builds a JSON object with a single `snprintf` call: the names sit in a format string spread over five lines, and the twenty values follow as arguments. Nothing but position ties a name to its value. Someone who adds a figure has to count conversions in the string and arguments below it, and if two figures share a conversion, swapping their arguments compiles without a complaint and reports the wrong number under each name.

The call also carries noise that exists only for `snprintf`. Six counters are cast to `unsigned long long` to match `%llu`, three booleans are turned into `"true"` or `"false"` by hand, and `input_waiting()` needs `%zu` where `sample_rate()` needs `%d`. The result goes into `char text[1024]`, and the return value of `snprintf` is ignored. A text that did not fit would therefore be cut short and stop being valid JSON. Ordinary values stay well under that size, so this is a latent limit and not a present failure.

The second repetition is in `pass_time`. Three times it calls `pc_.advance_to(...)` and follows it with `if (hostInput_.deliver_passed()) publish_next_event();`. This happens in the early return, when input from the page has arrived, and at the end of the wait. The second line is a rule about demos: an interrupt handler can carry time past the moment a step moved to, so the host has to deliver what was passed and publish the next moment again. If a later change to one of the three places forgets that line, a demo may go out of step.

The third repetition is a subtraction of two moments that has to stop at zero. `service_call` computes how far the program is behind with `host > pc_.now() ? host - pc_.now() : 0`, `pass_time` computes how far the wait's end is ahead with `until > host ? until - host : 0`, and `note_lead` guards its subtraction with an `if`. `Clocks` is probably unsigned, so a reversed operand would give an enormous span instead of a negative one. That makes it a good candidate for being written in one place.

For the subtraction I add a small function in the anonymous namespace, `time_between(from, to)`, which gives the span or 0 when `to` is not after `from`. With `host` at 400 and `until` at 1000, the present expression in `pass_time` gives 600, and `time_between(host, until)` gives 600 too. With `host` at 1500 and the same `until`, both give 0, and the loop breaks because 0 is less than `SHORTEST_SLEEP`. Equal moments give 0 in both forms.

In `note_lead` the `if` disappears entirely. When virtual time is not ahead, the span is 0, its value in milliseconds is 0, and `std::max` with `worstLeadMs_` leaves the figure alone, since it starts at 0 in every run and this function only raises it. When virtual time is ahead, the same difference goes through the same conversion as before.

For the pair of steps in `pass_time` I use a lambda at the top of the function, `move_to`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay inside the one source file. A free function does not work either, because `publish_next_event` is private. The lambda captures `this` and covers all three uses where they occur. `service_call` delivers passed input as well, but it moves no time on itself, so its single line is not the same pair and stays as it is.

One call in `pass_time` must not be swept up with the others. Before a sleep, the loop brings the virtual PC up to `host` with a plain `pc_.advance_to(host)` and does not deliver passed input there. It would be tempting to use `move_to` for uniformity, but that would change when a demo's input is delivered. I leave that line alone, since this work is not meant to alter any step of a replay.

In `service_call` there is one more small repetition: `ahead >= SHORTEST_SLEEP` is tested once to decide whether to sleep and again to decide for how long. I compute `wait` first, as `ahead` when it reaches `SHORTEST_SLEEP` and 0 otherwise, and then test `wait > 0`. `SHORTEST_SLEEP` is two milliseconds, so `wait` is positive exactly when the old comparison held. A shown picture or a computation longer than `LONGEST_BUSY` still leads to `sleep(0)` when the program is not far enough ahead.

The order of clock readings in `service_call` matters a little, because each one is a call out to the browser. `pacer_.host_now()` is still read once at the same point, after `pictures_shown()` and before `HostClock::now()`, and its value goes into `behind`. So the number of readings does not grow, and `present_if_due` gets the same argument as now.

For the figures I add a small class, `JsonFigures`, with one method for each sort of value: `flag`, `count` and `decimal`. I prefer distinct names to one overloaded `add`, because a `const char*` or an `int` converts to `bool` too readily, and a call that picked the wrong overload would print `true` where a number belongs. `count` is a template over the integer type and uses `std::to_string`, so the 64-bit counters, the `size_t` and the `int` sample rate all print as they do today without casts, including a negative `int`, should one ever occur.

`decimal` takes the number of places, since the present format uses `%.3f` for milliseconds and `%.4f` for the two paces. It formats through `snprintf` with `%.*f`, so rounding is the same as now. Its buffer is 320 characters, because the largest double has 309 digits before the point, and a sign, the point and four places bring that to 315. The total text grows in a `std::string`, so the 1024-byte limit is gone, and that is the one difference a caller could observe.

As an example, take a host that is not playing, at virtual time 0. The present code begins the object with `{"playing":false,"virtualMs":0.000,"hostMs":0.000,`. The new code writes the opening brace, then each name in quotes, a colon and the value, with a comma before every figure but the first, which produces the same characters. The condition on `playing_` for `hostMs` stays, so the pacer is still not asked for its time outside a run.

`page_main.cpp` hands the result of `figures()` on to the page as a string, so the names, their order and the number formats have to hold exactly, and I keep all twenty in their present sequence. A test should parse the object, compare the list of names in order, and check one value of each sort: a boolean, a counter, a three-place and a four-place number. For the waits, replaying a recorded demo on this host is the best check that delivery after each step has not moved, and a wait whose end is already past should still finish without a sleep.

@@ -19,6 +19,42 @@
 constexpr unsigned CALLS_PER_LOOK = 64;
 // The page is given its turn at least this often, also while the program computes.
 constexpr auto LONGEST_BUSY = std::chrono::milliseconds(40);
+
+// The time from `from` until `to`; 0 when `to` is not after it.
+constexpr Clocks time_between(Clocks from, Clocks to) {
+  return to > from ? to - from : 0;
+}
+
+// Figures written as one flat JSON object, in the order they are added.
+class JsonFigures {
+ public:
+  void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+
+  template <typename Integer>
+  void count(const char* name, Integer value) {
+    add(name, std::to_string(value));
+  }
+
+  // `places`: digits after the point, 4 at most.
+  void decimal(const char* name, double value, int places) {
+    char digits[320];  // room for the largest double, written out
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    add(name, digits);
+  }
+
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -96,14 +132,15 @@
   // The sound reaches the page's player while the program computes too (its thread plays it).
   if (audio_.streaming() || SpeakerFeed::sounding(pc_.speaker(), pc_.now())) feed_audio();
   const uint64_t shownBefore = video_.pictures_shown();
-  const Clocks host = pacer_.host_now();
+  const Clocks behind = time_between(pc_.now(), pacer_.host_now());
   // Only a computation that has run for a frame shows its picture from here: the few calls of a
   // game between two waits are shown once, whole, when it waits, not half drawn in a wake more.
   const auto running = HostClock::now() - lastTurn_;
-  if (running >= ShownPicture::FRAME_TIME) video_.present_if_due(pc_.vga(), host > pc_.now() ? host - pc_.now() : 0);
-  if (ahead >= SHORTEST_SLEEP || video_.pictures_shown() != shownBefore || running > LONGEST_BUSY) {
-    sleep(ahead >= SHORTEST_SLEEP ? ahead : 0);
-  }
+  if (running >= ShownPicture::FRAME_TIME) video_.present_if_due(pc_.vga(), behind);
+  // A lead too short to sleep for is left to grow; the page may need its turn all the same.
+  const Clocks wait = ahead >= SHORTEST_SLEEP ? ahead : 0;
+  const bool pictureShown = video_.pictures_shown() != shownBefore;
+  if (wait > 0 || pictureShown || running > LONGEST_BUSY) sleep(wait);
 }
 
 void PageHost::idle(VirtualPc&, Clocks next) {
@@ -114,25 +151,28 @@
 void PageHost::wait_until(VirtualPc&, Clocks t) { pass_time(t, false); }
 
 void PageHost::pass_time(Clocks until, bool idle) {
+  // Moves virtual time on to `t`, then delivers a demo's input whose moment that step reached.
+  const auto move_to = [this](Clocks t) {
+    pc_.advance_to(t);
+    if (hostInput_.deliver_passed()) publish_next_event();
+  };
   // Behind real time, a moment the host's clock was already seen past is moved on to without
   // reading the clock again: a program behind waits hundreds of times between two of the page's
   // turns, and each reading of the page's clock is a call out to the browser.
   if (until <= hostSeen_ && inbox_.empty()) {
-    pc_.advance_to(until);
-    if (hostInput_.deliver_passed()) publish_next_event();
+    move_to(until);
     return;
   }
   for (;;) {
     if (!inbox_.empty()) {
       // Input reaches the virtual PC at the virtual moment of its arrival.
-      pc_.advance_to(std::clamp(pacer_.host_now(), pc_.now(), std::max(pc_.now(), until)));
-      if (hostInput_.deliver_passed()) publish_next_event();
+      move_to(std::clamp(pacer_.host_now(), pc_.now(), std::max(pc_.now(), until)));
       if (take_input() && idle) return;
     }
     audio_.pace(pacer_);
     limit_lag();
     const Clocks host = hostSeen_ = pacer_.host_now();
-    const Clocks ahead = until > host ? until - host : 0;
+    const Clocks ahead = time_between(host, until);
     if (ahead < SHORTEST_SLEEP) break;
     // Up to the present at once (before `until` the program sees nothing happen but the
     // interrupts of a wait), so that the sound is rendered and sent as the time passes, not at
@@ -144,8 +184,7 @@
     if (idle) video_.look_before_idle_sleep(pc_.vga(), wait);
     sleep(std::min(wait, video_.present_if_due(pc_.vga())));
   }
-  pc_.advance_to(until);
-  if (hostInput_.deliver_passed()) publish_next_event();
+  move_to(until);
   note_lead();
 }
 
@@ -154,8 +193,8 @@
 }
 
 void PageHost::note_lead() {
-  const Clocks host = pacer_.host_now();
-  if (pc_.now() > host) worstLeadMs_ = std::max(worstLeadMs_, ms_from_clocks(pc_.now() - host));
+  const Clocks lead = time_between(pacer_.host_now(), pc_.now());
+  worstLeadMs_ = std::max(worstLeadMs_, ms_from_clocks(lead));
 }
 
 void PageHost::sleep(Clocks wait) {
@@ -198,23 +237,29 @@
 
 std::string PageHost::figures() const {
   const Scheduler& s = pc_.scheduler();
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "{\"playing\":%s,\"virtualMs\":%.3f,\"hostMs\":%.3f,\"lastInputPollMs\":%.3f,"
-                "\"lastInputEventMs\":%.3f,\"picturesShown\":%llu,\"sleeps\":%llu,\"samplesPlayed\":%llu,"
-                "\"audibleSamples\":%llu,\"soundDropped\":%llu,\"sampleRate\":%d,\"worstLeadMs\":%.3f,"
-                "\"worstSoundLatencyMs\":%.3f,\"soundResting\":%s,\"inputWaiting\":%zu,\"pacedToAudio\":%s,"
-                "\"audioClockPace\":%.4f,\"pace\":%.4f,\"audioClockDistanceMs\":%.3f,\"audioClockFallbacks\":%llu}",
-                playing_ ? "true" : "false", ms_from_clocks(pc_.now()), playing_ ? ms_from_clocks(pacer_.host_now()) : 0.0,
-                ms_from_clocks(s.last_input_poll()), ms_from_clocks(s.last_input_event()),
-                static_cast<unsigned long long>(video_.pictures_shown()), static_cast<unsigned long long>(sleeps_),
-                static_cast<unsigned long long>(audio_.samples_played()),
-                static_cast<unsigned long long>(audio_.audible_samples()),
-                static_cast<unsigned long long>(audio_.sound_dropped()), audio_.sample_rate(), worstLeadMs_,
-                audio_.worst_latency_ms(), audio_.resting() ? "true" : "false", input_waiting(),
-                audio_.clock().following() ? "true" : "false", audio_.clock().clock_pace(), pacer_.pace(),
-                1000 * audio_.clock().distance_seconds(), static_cast<unsigned long long>(audio_.clock().fallbacks()));
-  return text;
+  const AudioPace& audioClock = audio_.clock();
+  JsonFigures json;
+  json.flag("playing", playing_);
+  json.decimal("virtualMs", ms_from_clocks(pc_.now()), 3);
+  json.decimal("hostMs", playing_ ? ms_from_clocks(pacer_.host_now()) : 0.0, 3);
+  json.decimal("lastInputPollMs", ms_from_clocks(s.last_input_poll()), 3);
+  json.decimal("lastInputEventMs", ms_from_clocks(s.last_input_event()), 3);
+  json.count("picturesShown", video_.pictures_shown());
+  json.count("sleeps", sleeps_);
+  json.count("samplesPlayed", audio_.samples_played());
+  json.count("audibleSamples", audio_.audible_samples());
+  json.count("soundDropped", audio_.sound_dropped());
+  json.count("sampleRate", audio_.sample_rate());
+  json.decimal("worstLeadMs", worstLeadMs_, 3);
+  json.decimal("worstSoundLatencyMs", audio_.worst_latency_ms(), 3);
+  json.flag("soundResting", audio_.resting());
+  json.count("inputWaiting", input_waiting());
+  json.flag("pacedToAudio", audioClock.following());
+  json.decimal("audioClockPace", audioClock.clock_pace(), 4);
+  json.decimal("pace", pacer_.pace(), 4);
+  json.decimal("audioClockDistanceMs", 1000 * audioClock.distance_seconds(), 3);
+  json.count("audioClockFallbacks", audioClock.fallbacks());
+  return json.text();
 }
 
 }  // namespace pc
